The router tests confirm a game socket only through a decoded bundle. A probe is also supposed to confirm its socket when the game's ping echo shows up, but the router fixture gives probes no ping tracker, so that path through the router has no coverage here. Extend the router tests so that an echo can be scripted. They should show that a server segment carrying the echo confirms a socket that has shown no bundle, that the probed segments are then replayed, that the confirming capture device is the one recorded, and that each probe gets one tracker.

A StreamProbe has two ways to confirm a socket: a bundle decodes, or the game's ping echo shows up. The second way depends on the ProbePing that StreamProbeHooks::new_ping_tracker supplies, and an empty hook gives a probe without a tracker. The RouterTest constructor wires table.hooks and table.decoder_hooks around the ping reset, but it leaves table.probe_hooks alone. The fixture has a ping_resets counter, yet that counts resets of the shared tracker and says nothing about the trackers that belong to probes.

This matters because a stream may carry an echo before any bundle. If the router stopped passing probe_hooks on when it opens a probe, or treated an echo verdict differently from a bundle verdict, such a socket would stay unconfirmed until a bundle decoded, and its traffic would not reach a World decoder before then. The two hook members of ProbePing are plain std::function objects, so a test double is cheap and needs nothing from the real tracker.

I want the double to report an echo only after it has observed a particular segment. A single boolean that recent_echo returns would be shorter, but it would pass even if the probe never called observe. So the fixture gets an optional sequence number, ping_echo_seq, and a tracker switches to echoed when it observes a segment with that number. The state lives in a shared_ptr created inside new_ping_tracker, because observe and recent_echo must share it and each probe must have its own. The thirty-second age limit is described as the tracker's rule, so the double ignores the instant it is given.

With ping_echo_seq absent, the comparison with s.seq is false for each segment and recent_echo keeps answering false. Tests that do not set it therefore still need a bundle for confirmation, which is what they rely on today. That lets me wire the hook in the constructor for the whole fixture instead of repeating it in the new tests.

Take a socket on server port 7777 that receives a plain 30-byte frame at 100 and a plain 40-byte frame at 130. With the present fixture neither frame is a bundle and there is no tracker, so the flow keeps its probe and has no decoder. With ping_echo_seq set to 130, the first segment still confirms nothing, and the second gives the flow the World role. world_feeds then holds 7777 with 100 and 7777 with 130, which shows that the segment seen before the echo is replayed too. Between the two I send a client segment that also has number 130. Only the server's side is probed, so it must not count as the echo.

The second example uses two capture devices. dev0 delivers 1 and 21, while dev1 joins late and delivers 21 and then 41, with the echo at 41. Before the last segment there are two probes and no decoder. Afterwards the decoder's device and the confirmed flow's device must both be dev1, and world_feeds must hold 21 and 41 without the 1 that dev0 alone saw. Choosing different first numbers is what makes the two probe rings distinguishable in that record.

Counting the trackers handed out pins the remaining promise, that a probe gets one of its own. In the two-device case the count stays at 2 although four segments are probed. The test of the probe limit can use the same counter: its four first probes and the one opened for dev4 at 10'000 ms make five trackers. A higher count would mean that a refused device or a later segment of an existing probe had created one.

I leave two things unasserted. The exact list of frames the splitter sees on the echo path depends on whether the probe decodes a segment before it asks for the echo, and the header does not promise that order. I also do not check what happens to dev0's probe after dev1 confirms, because the comments on the probe functions do not settle it. The roles, the replay record and the recorded device are the outcomes that matter to the rest of the router.

@@ -600,6 +600,8 @@
     bool name_known = false;
     std::vector<FlowKey> cloned;
     int ping_resets = 0;
+    std::optional<uint32_t> ping_echo_seq;  // the server segment that a probe's tracker takes for the ping echo
+    int ping_trackers = 0;                  // handed out to probes
     std::vector<uint32_t> packet_lines;
     std::vector<std::pair<uint16_t, uint32_t>> world_feeds;  // (server port, seq) seen by a World decoder
 
@@ -612,6 +614,18 @@
         table.hooks.own_character_known = [this] { return name_known; };
         table.hooks.clone_flow_identity = [this](const FlowKey& key) { cloned.push_back(key); };
         table.hooks.reset_ping_tracker = [this] { ++ping_resets; };
+        // Each tracker keeps a state of its own. While ping_echo_seq is absent none of them reports
+        // an echo, so a probe then needs a bundle to be confirmed.
+        table.probe_hooks.new_ping_tracker = [this] {
+            ++ping_trackers;
+            auto echoed = std::make_shared<bool>(false);
+            ProbePing ping;
+            ping.observe = [this, echoed](const CapturedSegment& s) {
+                if (ping_echo_seq == s.seq) *echoed = true;
+            };
+            ping.recent_echo = [echoed](MonotonicInstant) { return *echoed; };
+            return ping;
+        };
         table.decoder_hooks.on_packet_line = [this](const CapturedSegment& s) { packet_lines.push_back(s.seq); };
         // The decoder calls this hook for the World role only, which makes world_feeds a record of
         // what reached a World decoder and leaves out probes and Metadata decoders.
@@ -837,6 +851,8 @@
     // earlier: age counts from the probe's start and not from its last segment.
     ASSERT_EQ(flow(a).probes.size(), 1u);
     EXPECT_TRUE(flow(a).probes.contains(std::string("dev4")));
+    // One for each probe opened: neither the refused device nor dev0's second segment made another.
+    EXPECT_EQ(ping_trackers, 5);
 }
 
 TEST_F(RouterTest, FirstConfirmationMakesTheWorldFlowAndReplaysTheProbedSegments) {
@@ -870,6 +886,41 @@
     EXPECT_EQ(script.frames.back(), third);
     // One frame more and not two, because with a decoder in place the segment is no longer probed.
     EXPECT_EQ(script.frames.size(), 5u);
+}
+
+TEST_F(RouterTest, PingEchoConfirmsAProbeWithoutABundle) {
+    const SocketKey a = game_socket();
+    add_flow(a);
+    ping_echo_seq = 130;
+    route(from_server(a, 100, frame(30, 1)));
+    // The client's segment has the echo's number too, but its side is never probed.
+    route(from_client(a, 130, frame(20, 7)));
+    EXPECT_FALSE(flow(a).decoder);
+    world_feeds.clear();
+
+    route(from_server(a, 130, frame(40, 2)));
+    EXPECT_EQ(role(a), FlowRole::World);
+    EXPECT_EQ(table.active, a);
+    EXPECT_EQ(world_feeds, (std::vector<std::pair<uint16_t, uint32_t>>{{7777, 100}, {7777, 130}}));
+}
+
+TEST_F(RouterTest, PingEchoConfirmsTheDeviceThatCapturedIt) {
+    const SocketKey a = game_socket();
+    add_flow(a);
+    ping_echo_seq = 41;
+    // dev1 joins one segment late, so the first number replayed tells the two probes apart.
+    route(from_server(a, 1, frame(20, 1), std::string("dev0")));
+    route(from_server(a, 21, frame(20, 2), std::string("dev0")));
+    route(from_server(a, 21, frame(20, 2), std::string("dev1")));
+    EXPECT_FALSE(flow(a).decoder);
+    EXPECT_EQ(flow(a).probes.size(), 2u);
+
+    route(from_server(a, 41, frame(20, 3), std::string("dev1")));
+    ASSERT_EQ(role(a), FlowRole::World);
+    EXPECT_EQ(flow(a).decoder->device, std::string("dev1"));
+    EXPECT_EQ(table.port_detector->confirmed_flow()->device, std::string("dev1"));
+    EXPECT_EQ(world_feeds, (std::vector<std::pair<uint16_t, uint32_t>>{{7777, 21}, {7777, 41}}));
+    EXPECT_EQ(ping_trackers, 2);
 }
 
 TEST_F(RouterTest, MetadataFlowIsPromotedWithItsStandbySegments) {
